The window benchmark copies and sorts the same frame times again for each percentile, and pairs shares with results through a shared index. Make this summary read directly, with one sort per set of times, so it is easier to check. Reported values must stay the same.

Percentile takes its vector by value, sorts that copy and reads one element. The code that fills the results calls it from a loop over three shares, once for busy and once for interval, so two sets of samples are copied and sorted six times. The loop is also indirect: shares[i], run.busy[i] and run.interval[i] correspond only because they use the same index, and the bound 3 is written separately from the list of shares.

The three percentiles are always wanted together, so I make the function return all three. Percentiles sorts its own copy once, and a small local lambda picks the element for a share. The shares then stand in the return statement in the order of the results, and the caller becomes one assignment for each set of samples. Another option is to sort busy and interval in place and pass them by reference. That would require every caller to sort first and would reorder the samples in the caller, so I keep the by-value parameter, which makes the single copy deliberate.

The choice of element must not move. The index is still the share times the size minus one, truncated. For the samples 5, 1, 4, 2 and 3, the present code sorts them three times and reads indices 2, 3 and 3, which gives 3, 4 and 4. The new code sorts once and gives the same three values. An empty vector gives 0 for each share today, and the early return of a zeroed array keeps that; it also avoids subtracting one from a size of zero.

The maximum is still computed from busy itself, which neither form modifies. A test of this helper should pin down an unsorted input, a single sample, which must come back for all three shares, and the empty input. The saved sorts happen after the measured frames, so I expect clearer code and not different measurements.

@@ -74,11 +74,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
+// The 50th, 95th and 99th percentile of the values, in that order; zeros when there are none.
+std::array<double, 3> Percentiles(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-  return values[at];
+  const auto at = [&values](double share) {
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+  };
+  return {at(0.50), at(0.95), at(0.99)};
 }
 
 // Plays the window run here and measures it (in the child).
@@ -139,11 +142,8 @@
   run.withinBudget = static_cast<double>(std::count_if(
                          busy.begin(), busy.end(), [](double s) { return s <= kFrameBudget; })) /
                      n;
-  const double shares[] = {0.50, 0.95, 0.99};
-  for (std::size_t i = 0; i < 3; ++i) {
-    run.busy[i] = Percentile(busy, shares[i]);
-    run.interval[i] = Percentile(interval, shares[i]);
-  }
+  run.busy = Percentiles(busy);
+  run.interval = Percentiles(interval);
   run.busyMax = *std::max_element(busy.begin(), busy.end());
   run.cpuPerFrame = cpu / n;
   run.otherThreadsCpuPerFrame = (cpu - mainCpu) / n;
